The study window benchmark reports a single time for the whole way from the request to open a study to the painted table. When that time grows, the output does not say whether opening the file and building the window, waiting for the window to appear, or painting the table became slower. Please have the benchmark also report, beside the existing time, the average milliseconds per opening spent in each of these three stages, so that a slowdown can be placed. The three figures should add up to the reported time, which keeps its present meaning, as does the benchmark's name.

The loop takes one clock reading, `start`, before `dalcor::open_study_file(context, path)` and a second, `end`, after the table's viewport has been repainted and the pending events have been handled. The difference goes to `SetIterationTime()`, and that is all a run tells about the opening. Three quite different kinds of work lie between the two readings, and they come out as one sum.

The first kind is the program's own: reading the study file, preparing what the window shows, and creating and showing it. The registry's `open()` creates, shows and activates a window, so by the time `open_study_file()` returns the window has been asked to appear. The second is the wait in `QTest::qWaitForWindowExposed()`, which depends largely on the X server and the window manager. The third is the explicit `repaint()` of the table with the `processEvents()` after it. A slower parser and a slower window manager look the same in the present output, although only one of them is a matter for this program.

The boundaries between these stages already exist as statements in the loop, so two more clock readings are enough: one directly after `open_study_file()` returns and one directly after the exposure check has passed. I put the four time points into a small struct, `Opening`, so that each has a name and a comment saying what has happened by then. Each stage ends at the very time point at which the next begins, so no time between them is lost or counted twice.

For the output I use the benchmark library's user counters. They appear beside the time in the console and in the machine-readable formats, under the benchmark's present name. Registering three separate benchmarks, one per stage, would be the other way, but each would have to go through the whole opening anyway, and their figures would come from different openings and would not add up. Printing from inside the loop would bypass the library's reporting.

A counter has to be a figure per opening, not a total over the run. `StageTimes` therefore sums each stage over all openings and passes the sums on with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. That number is fixed at 30 today, but with the flag the stage code does not repeat it, and the counters stay right if somebody changes it.

Take two openings as an example, with invented times measured from each request. In the first, `open_study_file()` returns at 40 ms, the window is exposed at 55 ms and the painting is done at 63 ms. In the second, the same points fall at 30, 50 and 56 ms. The present code hands 0.063 and 0.056 seconds to `SetIterationTime()`, and the report says 59.5 ms on average and nothing else.

With the stages recorded, the same two values go to `SetIterationTime()` and the average is still 59.5 ms. The sums are 70 ms for opening, 35 ms for exposure and 14 ms for painting, so the counters read `open_ms` 35, `expose_ms` 17.5 and `paint_ms` 7, which again make 59.5. I choose milliseconds because the benchmark already reports its time in that unit, so the figures can be compared directly.

One limit of the split needs stating in the code. While the benchmark waits for exposure, Qt handles events, and the window's first painting is probably set off by the expose event itself. That painting then falls into the exposure stage, and `paint_ms` covers the forced repaint and whatever events are still pending. Separating the two would need a hook in the table's own painting, which is too much for a benchmark, so the comment on `exposed` says where such painting is counted.

The failure path stays as it is. If the window is missing or never exposed, the loop calls `SkipWithError()` and returns, before the opening is added and before any counter is set. That is right, because averages over a run that broke off would mislead. The normal path reaches `stages.report(bench)` only after the loop has ended. Closing the window and delivering its deferred deletion come after the last clock reading, so they enter neither the reported time nor a stage.

The two added clock readings fall inside the measured interval, as does nothing else that is new. A `steady_clock` reading costs far less than a microsecond on usual systems, which does not matter against an opening reported in milliseconds. The summing happens after the last reading. Converting the clock's integer durations to `std::chrono::duration<double, std::milli>` is implicit and needs no cast, and the header for it is already in use through `std::chrono`.

There is no sensible automatic test for durations. What can be checked on a run is that the three counters are present under the names above, that none is negative, and that their sum equals the reported time apart from rounding. Anyone who reads the benchmark's output by column position would notice the additional figures, while the name and the time itself remain comparable with earlier results. The comment at the top names the counters, so that a reader of the output can find out what they mean.

@@ -2,6 +2,11 @@
 // with its table painted, for a study of 5 tissues of 7 time points x 15 animals. Run it under an
 // X server with a window manager, e.g.
 //   Xvfb :99 & DISPLAY=:99 openbox & DISPLAY=:99 build/bench/study_window_bench
+// Beside the whole time, three counters say where it goes, in milliseconds per opening; together
+// they make up the time reported:
+//   open_ms    the request itself: reading the file, building the window and asking to show it
+//   expose_ms  waiting until the window system has exposed the window
+//   paint_ms   painting the table and handling the events still pending
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
@@ -57,6 +62,47 @@
     return dalcor::study::write_study_file(path.toStdString(), study) ? path : QString();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When one opening of the window passed from stage to stage. Each stage ends where the next one
+// begins, so the stages add up to the whole.
+struct Opening {
+    Clock::time_point requested;  // just before the request to open
+    Clock::time_point opened;     // the request has returned
+    // The window is exposed; painting that Qt did while waiting for this counts as exposure.
+    Clock::time_point exposed;
+    Clock::time_point painted;  // the table is repainted and the pending events are handled
+};
+
+// The time spent in each stage, summed over the openings of a run.
+class StageTimes {
+  public:
+    void add(const Opening& opening) {
+        open_ += opening.opened - opening.requested;
+        expose_ += opening.exposed - opening.opened;
+        paint_ += opening.painted - opening.exposed;
+    }
+
+    // Call it after the loop, once every opening has been added.
+    void report(benchmark::State& bench) const {
+        bench.counters["open_ms"] = per_opening(open_);
+        bench.counters["expose_ms"] = per_opening(expose_);
+        bench.counters["paint_ms"] = per_opening(paint_);
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The library divides the total by the number of iterations, which is that of the openings.
+    static benchmark::Counter per_opening(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds open_{};
+    Milliseconds expose_{};
+    Milliseconds paint_{};
+};
+
 void BM_StudyWindowOpensAndShowsItsTable(benchmark::State& bench) {
     application();
     // Deletes the folder and the study file in it when it goes out of scope, so it has to outlive
@@ -73,24 +119,30 @@
     dalcor::WindowRegistry windows;
     dalcor::AppContext context{state, prompts, windows};
     dalcor::register_windows(context);
+    StageTimes stages;
     for (auto _ : bench) {
+        Opening opening;
         // The clock starts before the request to open, so reading the file counts as well as
         // building and showing the window.
-        const auto start = std::chrono::steady_clock::now();
+        opening.requested = Clock::now();
         dalcor::open_study_file(context, path);
+        opening.opened = Clock::now();
         auto* window = windows.find_as<dalcor::StudyWindow>(dalcor::study_names::kStudyWindow);
         if (!window || !QTest::qWaitForWindowExposed(window)) {
             bench.SkipWithError("the study window was not shown");
             return;
         }
+        opening.exposed = Clock::now();
         // repaint() paints at once, where update() would only queue the painting, so the table's
         // drawing falls before the end time.
         window->table()->viewport()->repaint();
         QApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
+        opening.painted = Clock::now();
         // With UseManualTime() this is the time reported; closing the window below is therefore
         // not measured.
-        bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        bench.SetIterationTime(
+            std::chrono::duration<double>(opening.painted - opening.requested).count());
+        stages.add(opening);
         windows.close(window);
         // processEvents() does not carry out deleteLater() requests, so they are delivered
         // explicitly here. A window waiting for deletion would otherwise linger into the next
@@ -98,6 +150,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    stages.report(bench);
 }
 // The count is fixed at 30 rather than left to the library, which would repeat until a minimum
 // time is reached.
